The sizes that packets are checked against are constants kept by hand beside the field layouts, and nothing notices when the two drift apart. A field or gap dropped from a layout still reads cleanly from a full-length packet, so wrong values reach the table without a word. In a debug build, I want the first read of a packet kind to stop the program, with both byte counts in the message, if the layout and its size disagree. The 48-byte pot records of "WCHA" and "CH2P" need the same check. Release builds and the records read must stay as they are.

The layouts and the size constants say the same thing twice. The comment in the SGameStart layout adds the fields up by hand, from offset 12 through 78, 86 and 106 to 146, and then warns that the constant has to follow any change. That warning is the whole protection today. Whoever changes a Gap or a field has to redo the sum, and a slip in it is easy to make and hard to notice.

The reason it stays silent is that ReadRecord compares packet.size() with kind.size only to refuse short packets. A layout that takes fewer bytes than the constant promises never runs out of data, so the reader stays in its good state. Longer packets are accepted on purpose, because the server may append fields. Leftover bytes in a real packet therefore cannot serve as a sign of a mistake.

Take "GBGN" with the Gap{1} after the dealer lost by accident. A packet of 146 bytes still passes the size check, and the layout then ends at offset 145. The current seat is read from the gap byte, the seat count from the current seat's byte, and the states and money start one byte early. Under the present lines that record is accepted unless the shifted values happen to look impossible. With the check, the layout measures 133 bytes where 146 minus 12 leaves 134, and a debug build stops with both numbers.

To measure a layout I can run it over a buffer of zero bytes and ask the reader for its position afterwards. Zero bytes read as counts of zero, so the counted cards and the pots add nothing beyond their count byte, and what remains is exactly the fixed part. Every layout can be measured this way as it stands, because it only sees a CFields over a CWireReader, the same as with a real packet.

A compile-time check would be nicer, but it does not fit here. The layouts are ordinary functions that work on a CFields&, and the widths sit in run-time objects such as Text{r.tableName, 20}. Making them constant expressions would mean a second description of each field or a rewrite of all the layouts, and a second description is the very thing that drifts. Measuring the real function leaves one description and one constant to compare.

A table listing each tag with its size and record would check all kinds at once, but it would repeat what the Read functions already pass, and a new packet kind could be left out of it. ReadRecord is the one place that knows both the record type and the SKind, so the call belongs there. A kind added later is then covered without anyone having to remember it.

I put the call at the very start of ReadRecord, ahead of the comparison with packet.size(). If a constant is too large, real packets may be refused as too short, and a check placed further down would then not be reached. At the top, even a refused packet brings the mistake to light. The expected number is kind.size - kind.start, since the constant counts from the packet's first byte while the layout begins after the wrapper.

"IPWR" shows why kind.start has to be used instead of the wrapper size. It is not wrapped, its fields begin at 8, and its size is 9, so its layout must take one byte. Subtracting a fixed 12 would give a negative number and stop a debug build over a correct layout.

The player move needs one correction first. Its comment says that the ten words end at offset 64, one byte before PlayerMoveSize, and that the last byte must be present but is not read. Measured as it stands, that layout takes 52 bytes where the constant leaves 53. I could add an exception to SKind, but a closing Gap{1} says the same in the layout itself. The values read do not change, since the size check already guarantees that byte.

The pots need a little more. Measuring SWinningChances or SChipsIntoPots on zeros covers only the head, because the loop over the pots never runs. Their fields are listed inside the loops, where nothing can measure them apart. I give SChancesPot and SChipsPot their own Layout overloads with the same fields in the same order, and let the loops call those. ReadWinningChances and ReadChipsIntoPots can then compare each pot with PotRecordSize, which is 48.

As an example, suppose pot.rake disappears from the "CH2P" pot. Each pot then takes 44 bytes, so with two pots the second is read from offset 65, although it begins at 69 on the wire. The packet is long enough, so the reader has no complaint, and the second pot's amount comes from the last seat of the first. With the check, 44 against 48 stops a debug build on the first such packet, whatever its pot count is.

The failure is a qFatal inside the debug branch, not a warning. A mismatch is a programming error that no packet can cause, so there is nothing to recover from, and a log line would drown among the refusals. I prefer it to a plain assertion because the message can carry the tag and the two byte counts, which is what one needs to find the missing field. With QT_NO_DEBUG set, CheckLayout is an empty function, so a release build does no extra work.

The measurement is kept in a function-local static, so each record type is laid out on zeros once and later packets cost one integer comparison. The buffer of 256 bytes leaves room beyond the longest fixed part, which is the 134 bytes of "GBGN". If a layout ever outgrows it, the reader fails and the result is -1, which cannot equal a real size, so the check still stops instead of passing by accident.

For tests, reading one valid packet of each kind in a debug build is enough to exercise every comparison, and an existing test already reads a "BURN" packet this way. It is worth pinning down that a 65-byte "PLMV" packet is still accepted and a 64-byte one refused, because its layout now passes over the last byte. A "CH2P" packet with two different pots should also keep giving the same amounts, rakes and seat values through the new overload.

@@ -4,7 +4,8 @@
  * CFields in wire order, and asks Fault whether the values can be used. The caller's record is
  * assigned as the last step, so a refusal at an earlier step costs nothing but a log line. To add
  * a packet kind, write a record, a Layout, a Fault overload where values need checking, and a Read
- * function.
+ * function. The size constant has to be the offset at which the fixed fields of the Layout end: a
+ * debug build measures the Layout on the first read of its kind and stops when the two disagree.
  */
 #include "GamePackets.h"
 
@@ -77,10 +78,23 @@
 {
     // From offset 12 the fields add up to GameStartSize: 4+19+20+4+3+16 reach 78, the dealer to
     // the second gap 86, ten states 106, ten money values 146. Change a field or gap and the
-    // constant has to follow.
+    // constant has to follow; CheckLayout stops a debug build in which it does not.
     f(r.gameId, Gap{19}, Text{r.tableName, 20}, RecordFields::Bytes{r.gameCode, 4}, r.limit, r.tableType, r.moneyType,
       r.stakesLow, r.stakesHigh, r.smallBlind, r.bigBlind, r.dealer, Gap{1}, r.currentSeat, r.seatCount, Gap{4},
       r.states, r.money);
+}
+
+// The pots have Layouts of their own, so that CheckLayout can measure one pot
+// apart from the packet around it; both kinds fill PotRecordSize.
+
+void Layout(CFields& f, SChancesPot& r)
+{
+    f(r.chances, r.state, r.amount);
+}
+
+void Layout(CFields& f, SChipsPot& r)
+{
+    f(r.amount, r.rake, r.seats);
 }
 
 void Layout(CFields& f, SWinningChances& r)
@@ -93,7 +107,7 @@
     // A pot here is 40+4+4 = 48 bytes, so two pots need 21+96 = 117 bytes; a shorter packet leaves
     // the reader not OK and ReadRecord drops it.
     for (SChancesPot& pot : r.pots)
-        f(pot.chances, pot.state, pot.amount);
+        Layout(f, pot);
 }
 
 void Layout(CFields& f, SChipsIntoPots& r)
@@ -102,7 +116,7 @@
     f(Gap{4}, r.moveId, count);
     r.pots.resize(HeldPotCount(count, "CH2P"));
     for (SChipsPot& pot : r.pots)
-        f(pot.amount, pot.rake, pot.seats);
+        Layout(f, pot);
 }
 
 void Layout(CFields& f, SDealGameCards& r)
@@ -120,8 +134,9 @@
 void Layout(CFields& f, SPlayerMove& r)
 {
     // The ten words end at offset 64, one byte before PlayerMoveSize; that last byte must be
-    // present but is not read.
-    f(Gap{4}, r.moveId, r.seat, r.next, r.move, r.words);
+    // present but means nothing here. The closing gap passes over it, so that the Layout ends
+    // where the constant says.
+    f(Gap{4}, r.moveId, r.seat, r.next, r.move, r.words, Gap{1});
 }
 
 void Layout(CFields& f, SGameState& r)
@@ -254,11 +269,53 @@
     return nullptr;
 }
 
+#ifndef QT_NO_DEBUG
+
+// More bytes than the fixed part of any record here takes.
+constexpr int MeasureRoom = 256;
+
+// The bytes a record's Layout takes when every count in it is zero, which is
+// its fixed part; -1 when that does not fit into MeasureRoom.
+template <typename Record> int LayoutSize()
+{
+    // Zero bytes read as counts of zero, so pots and counted cards add nothing beyond their count
+    // byte. Like Fault, this has to stand below the Layout overloads to find them.
+    const QByteArray zeros(MeasureRoom, '\0');
+    CWireReader reader(zeros);
+    CFields fields(reader);
+    Record record;
+    Layout(fields, record);
+    return reader.IsOk() ? reader.Position() : -1;
+}
+
+// Stops the program when a record's Layout does not take the `size` bytes its
+// constant leaves for it. No packet can cause this, only a field or gap
+// changed without the constant, or the other way round.
+template <typename Record> void CheckLayout(const char* what, int size)
+{
+    // Measured once for each record type; later packets cost one comparison.
+    static const int taken = LayoutSize<Record>();
+    if (taken != size)
+        qFatal("%s: the layout takes %d bytes, its size constant leaves %d", what, taken, size);
+}
+
+#else
+
+// A release build takes the constants as they are.
+template <typename Record> void CheckLayout(const char*, int)
+{
+}
+
+#endif
+
 // The one reader of every packet kind here: one shorter than its fixed
 // fields, or cut short in its counted part, or with a field out of range is
 // dropped whole with one log line and leaves `out` as it was.
 template <typename Record> bool ReadRecord(const SKind& kind, const QByteArray& packet, Record& out)
 {
+    // Stands before the size check, because a constant that is too large would have good packets
+    // refused there. The size counts from the packet's first byte, the Layout from kind.start.
+    CheckLayout<Record>(kind.tag, kind.size - kind.start);
     // Checked first so that a short fixed part is reported as such; from here on only a counted
     // part can run out.
     if (packet.size() < kind.size)
@@ -287,11 +344,14 @@
 
 bool ReadWinningChances(const QByteArray& packet, SWinningChances& out)
 {
+    // ReadRecord measures the head alone, since a count of zero leaves no pot to lay out.
+    CheckLayout<SChancesPot>("WCHA pot", PotRecordSize);
     return ReadRecord({"WCHA", WinningChancesHeadSize, "shorter than its pot records"}, packet, out);
 }
 
 bool ReadChipsIntoPots(const QByteArray& packet, SChipsIntoPots& out)
 {
+    CheckLayout<SChipsPot>("CH2P pot", PotRecordSize);
     return ReadRecord({"CH2P", ChipsIntoPotsHeadSize, "shorter than its pot records"}, packet, out);
 }
 
